Framed lays out the wrapped memory that the pixel tests check for stray writes, but its vector ends exactly where the image ends. A write just before the first row or just after the last row therefore lands outside anything the tests compare, and those are the bytes that an off-by-one row or an unchecked SetPixel would hit. The row copy tests and the test of positions outside the image should notice such writes. The clipping that Get and Set promise should also be checked across the image's corners, and ChangedGapBytes should be shown to count what it claims to count.

Framed allocates exactly height times line stride bytes and hands bytes.data() to the wrapping constructor of Image. ChangedGapBytes then walks that vector and counts the bytes that belong to no pixel and no longer hold FILL. This covers the gaps after pixels and the gaps after rows, but nothing before pixel (0, 0) and nothing after the last line.

The case where this hurts most is the test of positions outside the image. It builds a packed 3x2 BYTE_RGBA image, so a line is 12 bytes and the vector is 24 bytes long. Suppose SetPixel lost its check for x below 0. SetPixel({-1, 0}) would then write four bytes at offset -4, which is in front of the vector. The comparison of framed.bytes with before would still succeed, because none of the compared bytes has changed. Position (3, 2) has the same problem at the other end: its offset is 2*12 + 3*4 = 36, which is past the 24 bytes.

Only some of the positions in that test can be caught today. Position (3, 0) has offset 12, which is the first byte of pixel (0, 1), so a stray write there does show up in the comparison. Position (-1, 0) and the positions that leave the image through the bottom or the top are the ones that escape, unless the tests happen to run under a memory checker. I do not want the value of the test to depend on that.

The remedy is to give Framed an optional margin of FILL bytes on both sides of the image. With a margin of 16 the vector in this test has 56 bytes and pixel (0, 0) sits at index 16. The stray write for (-1, 0) then lands on indices 12 to 15, and the one for (3, 2) lands on indices 52 to 55, the last four. Position (-1, -1) has offset -16 and reaches exactly index 0. Sixteen bytes is therefore the smallest margin that holds all the nearby positions. The position built from INT_MIN and INT_MAX cannot be covered by any reasonable margin, and it remains a check that nothing crashes and that GetPixel gives transparent black.

I make the margin a trailing constructor parameter with default 0 instead of a fixed guard around every Framed. The useful amount depends on the layout: one line is right for a copy of rows, while a region that hangs over a corner needs several lines. A default of 0 also leaves the layout of any Framed built with four arguments as it is. The alternative of comparing a second, separately allocated buffer would not help, since a stray write has to land in memory that the test itself owns.

ChangedGapBytes has to learn about the margin as well. It takes each index modulo the line stride, which is only correct while the first line starts at index 0. In the new form it first asks whether the index lies between the two margins, and only then computes the position within the line, counted from the start of the image. A byte in a margin is never part of a pixel, so any change there counts. With margin 0 the range is the whole vector and the result is the same as now.

The member order matters too. image wraps bytes.data() + margin, so margin and bytes must both be initialised before image, and C++ initialises members in the order of their declaration. I declare margin first and extend the comment that already explains this for bytes.

A helper that is only ever expected to return 0 proves little by itself, because a version that always returned 0 would satisfy every caller. I therefore want a small test of the counter. It uses a 3x2 byte image with one byte after each pixel, two after each row and a margin of 6, which gives 17-byte lines and 46 bytes in total. Setting pixels (0, 0) and (2, 1) must leave the count at 0. Changing the last byte before the image, a byte after a pixel, a byte after a row and the first byte after the last line must raise it to 1, 2, 3 and 4 in turn. The margin of 6 is deliberately not a multiple of the 5-byte pixel stride, so a counter that forgot to subtract the margin would already report pixel bytes as changed.

In the row copy test the target has 23-byte lines, and I give it a margin of one such line. The write through the flipped view is the interesting part. That view starts at row 3, offset 69, and steps by -23, so one row too many would land at offset -23, directly in front of the image. With the margin this is indices 0 to 22 of a 138-byte vector. The gap count is repeated after that write, since otherwise the margin would only guard the first copy.

In the test of outside positions, the byte checks at 20 and 22 index the vector directly. With a margin these numbers no longer match vector indices, so I read them through image.Data(), which is the address of pixel (0, 0). The expected values 255 and 128 stay, and the comment now says what the offset is counted from. A final gap count confirms that the valid SetPixel stayed within the image.

The margin also makes it practical to test the clipping of regions. The header of Image says that Get and Set move only the pixels of the region that lie in the image. I place a 3x3 region across each corner of a 6x5 image whose lines are 39 bytes long. The farthest pixel, for position (5, 4), ends 85 bytes after the last line, so three lines of margin, 117 bytes, hold even an unclipped access. For position (-1, -1), Get must put the image's pixel (0, 0) into pixel (1, 1) of its target and leave pixel (0, 0) of the target as it was. Set must write the patch's pixel (1, 1) into the image's pixel (0, 0) and leave the image's pixel (2, 2) alone.

The Get target is filled with the numbered patch beforehand, so a pixel that should be kept has a known value. Because the position is never (0, 0), a kept pixel and a moved pixel at the same place always differ, and a mix-up cannot pass by accident. The loop prints the position and the pixel on failure. None of this needs a change outside the tests, because the expectations restate the contract that the image header already documents.

@@ -27,33 +27,60 @@
 // known values for the sampling tests.
 constexpr unsigned char FILL = 0xa5;
 
-// Wrapped memory of a width x height image with `gap` bytes after each pixel
-// and `row_gap` after each row, every byte FILL.
+// Wrapped memory of a width x height image with `gap` bytes after each pixel,
+// `row_gap` after each row and `margin` before the first and after the last
+// row, every byte FILL.
 struct Framed {
-    // Declared before image, so it is built first and its data() is valid when image wraps it.
+    // Both declared before image, so they are built first and data() + margin is valid when image
+    // wraps it.
+    int margin;
     std::vector<unsigned char> bytes;
     Image image;
     // Line stride is width times (pixel size + gap) plus row_gap, with height such lines: 5x4
-    // BYTE_RGBA with row_gap 3 gives 23-byte lines and 92 bytes.
-    Framed(const Vector2<int>& size, const PixelFormat& format, int gap, int row_gap)
-        : bytes(std::size_t(size.y) * (size.x * (format.PixelSize() + gap) + row_gap), FILL),
-          image(size, bytes.data(), size.x * (format.PixelSize() + gap) + row_gap, format.PixelSize() + gap, format) {}
+    // BYTE_RGBA with row_gap 3 gives 23-byte lines and 92 bytes, to which the two margins add.
+    Framed(const Vector2<int>& size, const PixelFormat& format, int gap, int row_gap, int margin_ = 0)
+        : margin(margin_),
+          bytes(std::size_t(size.y) * (size.x * (format.PixelSize() + gap) + row_gap) + 2 * std::size_t(margin_), FILL),
+          image(size, bytes.data() + margin, size.x * (format.PixelSize() + gap) + row_gap, format.PixelSize() + gap,
+                format) {}
     // Bytes that belong to no pixel.
     int ChangedGapBytes() const {
-        // A byte belongs to a pixel when its offset within its line lies inside width times pixel
-        // stride and within the first PixelSize bytes of its slot; this needs a positive line
-        // stride.
+        // A byte belongs to a pixel when it lies between the margins, its offset within its line
+        // lies inside width times pixel stride and within the first PixelSize bytes of its slot;
+        // this needs a positive line stride.
         const int pixel = image.GetPixelFormat().PixelSize();
+        const std::size_t first = std::size_t(margin), last = bytes.size() - first;
         int changed = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::size_t in_row = i % std::size_t(image.LineStride());
-            const bool in_pixel = in_row < std::size_t(image.Size().x * image.PixelStride()) &&
-                                  in_row % std::size_t(image.PixelStride()) < std::size_t(pixel);
+            bool in_pixel = false;
+            if (i >= first && i < last) {
+                const std::size_t in_row = (i - first) % std::size_t(image.LineStride());
+                in_pixel = in_row < std::size_t(image.Size().x * image.PixelStride()) &&
+                           in_row % std::size_t(image.PixelStride()) < std::size_t(pixel);
+            }
             if (!in_pixel && bytes[i] != FILL) ++changed;
         }
         return changed;
     }
 };
+
+TEST(ImageFramed, CountsChangedBytesOutsideThePixels) {
+    // Lines of 3*(4 + 1) + 2 = 17 bytes, two of them between margins of 6.
+    Framed framed({3, 2}, BYTE_RGBA, 1, 2, 6);
+    EXPECT_EQ(framed.bytes.size(), 46u);
+    framed.image.SetPixel({0, 0}, Colour(0, 0, 0, 0));
+    framed.image.SetPixel({2, 1}, Colour(0, 0, 0, 0));
+    EXPECT_EQ(framed.ChangedGapBytes(), 0);
+    // The last byte before the image, one after a pixel, one after a row, the first after the image.
+    framed.bytes[5] = 0;
+    EXPECT_EQ(framed.ChangedGapBytes(), 1);
+    framed.bytes[6 + 4] = 0;
+    EXPECT_EQ(framed.ChangedGapBytes(), 2);
+    framed.bytes[6 + 15] = 0;
+    EXPECT_EQ(framed.ChangedGapBytes(), 3);
+    framed.bytes[6 + 34] = 0;
+    EXPECT_EQ(framed.ChangedGapBytes(), 4);
+}
 
 TEST(ImageCopyFrom, BlockCopyBetweenContiguousImages) {
     const Image source = Numbered({5, 4}, FLOAT_RGBA);
@@ -65,7 +92,8 @@
 
 TEST(ImageCopyFrom, RowCopiesKeepTheBytesBetweenRows) {
     const Image source = Numbered({5, 4});
-    Framed target({5, 4}, BYTE_RGBA, 0, 3);
+    // One 23-byte line of margin catches a row too many at either end.
+    Framed target({5, 4}, BYTE_RGBA, 0, 3, 23);
     target.image.CopyFrom(source);
     EXPECT_TRUE(SamePixels(target.image, source));
     EXPECT_EQ(target.ChangedGapBytes(), 0);
@@ -77,6 +105,7 @@
     // Writing through a flipped view of the framed image puts source row 0 into its row 3.
     target.image.FlippedVertically(true).CopyFrom(source);
     EXPECT_EQ(target.image.GetPixel({2, 3}), source.GetPixel({2, 0}));
+    EXPECT_EQ(target.ChangedGapBytes(), 0);
 }
 
 TEST(ImageCopyFrom, ConvertsFormatsAndStrides) {
@@ -122,19 +151,23 @@
 }
 
 TEST(ImagePixels, OutsideTheImageNothingIsReadOrWritten) {
-    Framed framed({3, 2}, BYTE_RGBA, 0, 0);
+    // Pixel (-1, -1) would start 16 bytes before the image and (3, 2) end 16 bytes after it.
+    Framed framed({3, 2}, BYTE_RGBA, 0, 0, 16);
     std::vector<unsigned char> before = framed.bytes;
     const Vector2<int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}, {INT_MIN, INT_MAX}};
     for (const Vector2<int>& p : outside) {
         EXPECT_EQ(framed.image.GetPixel(p), Colour(0, 0, 0, 0)) << p.x << " " << p.y;
         framed.image.SetPixel(p, Colour(1, 1, 1, 1));
     }
+    // The margins are compared as well.
     EXPECT_EQ(framed.bytes, before);
-    // Pixel (2, 1) of a packed 3x2 byte image starts at 1*12 + 2*4 = 20, so red is byte 20 and
-    // blue byte 22; 0.5 is stored as 128 and reads back as 128 scaled, not as 0.5.
+    // Counted from pixel (0, 0), pixel (2, 1) of a packed 3x2 byte image starts at 1*12 + 2*4 = 20,
+    // so red is byte 20 and blue byte 22; 0.5 is stored as 128 and reads back as 128 scaled, not as
+    // 0.5.
     framed.image.SetPixel({2, 1}, Colour(1, 0, 0.5f, 1));
-    EXPECT_EQ(framed.bytes[20], 255);
-    EXPECT_EQ(framed.bytes[22], 128);
+    EXPECT_EQ(framed.image.Data()[20], 255);
+    EXPECT_EQ(framed.image.Data()[22], 128);
+    EXPECT_EQ(framed.ChangedGapBytes(), 0);
     EXPECT_EQ(framed.image.GetPixel({2, 1}), Colour(1, 0, 128 * 0.003921569f, 1));
 }
 
@@ -228,6 +261,36 @@
     EXPECT_EQ(virtual_image.GetImage(Box2i(0, 0, 2, 2))->Data(), image.Data());
 }
 
+TEST(ImageRegions, GetAndSetMoveOnlyThePartInsideTheImage) {
+    const Image original = Numbered({6, 5}), patch = Numbered({3, 3});
+    // A 3x3 region across each corner. Lines are 6*(4 + 2) + 3 = 39 bytes, and three lines of margin
+    // hold every pixel of these regions.
+    const Vector2<int> positions[] = {{-1, -1}, {4, -2}, {-2, 3}, {5, 4}};
+    for (const Vector2<int>& p : positions) {
+        Framed framed({6, 5}, BYTE_RGBA, 2, 3, 3 * 39);
+        framed.image.CopyFrom(original);
+        // Get keeps the target's pixels for which the image has none.
+        Image got = Numbered({3, 3});
+        framed.image.Get(p, got);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Vector2<int> q(p.x + x, p.y + y);
+                const bool inside = q.x >= 0 && q.x < 6 && q.y >= 0 && q.y < 5;
+                EXPECT_EQ(got.GetPixel({x, y}), inside ? original.GetPixel(q) : patch.GetPixel({x, y}))
+                    << p.x << " " << p.y << ": " << x << " " << y;
+            }
+        framed.image.Set(p, patch);
+        EXPECT_EQ(framed.ChangedGapBytes(), 0) << p.x << " " << p.y;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Vector2<int> q(x - p.x, y - p.y);
+                const bool inside = q.x >= 0 && q.x < 3 && q.y >= 0 && q.y < 3;
+                EXPECT_EQ(framed.image.GetPixel({x, y}), inside ? patch.GetPixel(q) : original.GetPixel({x, y}))
+                    << p.x << " " << p.y << ": " << x << " " << y;
+            }
+    }
+}
+
 }  // namespace image_pixels_test
 }  // namespace
 }  // namespace Nelo
